The escalator test plays a single Space timing, yet its comment promises that the backflip still lands on the lower stairs when the squat's press, the jump or the open-up comes one physics step early or late. Nothing checks that promise, so the flip could come to depend on exact frames unnoticed. Have the gallery tests cover those one-step deviations, and leave the existing ride's checks as they are.

The ride test feeds Space from a local table with KeyDown at steps 25 and 54 and KeyUp at steps 45 and 68. It then runs 1.5 s, expects FlipCount to be 1 and expects the hips to be past z = -3.1. The comment above the table claims more than that: a step either way on the squat's press, on the jump with the rest following it, or on the open-up also ends on the lower stairs. Only the nominal timing is exercised, so a tuning change could make the comment false while the test still passes.

The table and its loop live inside the test body, so another case cannot play a different timing without copying them. I want the playback in the fixture, taking four step numbers. The events strictly alternate between press and release, so the step numbers alone describe them and the kind need not be passed. The inherited Feed already sends a named key event and defaults to Space. For the nominal timing 25, 45, 54, 68, the helper runs the same frames and feeds the same events as the table does, so the ride test keeps its input and its checks.

For the deviations I prefer a value-parameterised suite to a loop inside one test. Each timing needs a freshly loaded gallery and a character that has not jumped yet, because `jumping` never returns to false within a run. With parameters, SetUp and TearDown provide that for each case, and a failure shows which four steps caused it. Deriving the suite from GimmickGalleryTest reuses the scene loading and the seed.

Six timings follow from the comment. An early squat is 24, 45, 54, 68: the first press comes at 0.48 s instead of 0.5 s and the other three events stay put. A late jump is 25, 46, 55, 69: the release, the tuck and the open-up all move together, because the comment says the rest follows the jump. The open-up alone moves to 67 or 69. The comment makes no claim about shifting only the tuck's press, so I do not assert anything about it. Today none of these six inputs is ever played; with the new suite each one has to give one flip and a landing past -3.1.

The new cases should pin only what the comment promises, which is the flip and where it lands. The distance carried and the height gained stay with the nominal ride, since the comment says nothing about them for shifted timings. Measuring 1.5 s after the last release keeps the landing check at the same point of the sequence as in the ride test. The expectations rest on that comment being accurate, so the six timings still have to be run against the real gallery. The extra cost is six more scene loads with roughly three simulated seconds each, which I consider acceptable for a headless suite.

@@ -32,6 +32,17 @@
   }
   engine::Transform* At(const std::string& path) const {
     return stage ? stage->GetTransform().FindChild(path) : nullptr;
+  }
+
+  // Presses and releases Space in turn at these physics steps, counted from the call.
+  void PressSpaceAt(const std::array<int, 4>& steps) {
+    int step = 0;
+    bool press = true;
+    for (int at : steps) {
+      for (; step < at; ++step) Frame();
+      Feed(press ? engine::InputEvent::Kind::KeyDown : engine::InputEvent::Kind::KeyUp);
+      press = !press;
+    }
   }
 
   GameObject* stage = nullptr;
@@ -76,18 +87,7 @@
   // carries it forward, away from the escalator; this one flips it back onto the lower stairs,
   // and so does a step either way on the squat's press, on the jump (the rest following it) or
   // on the open-up.
-  struct Press {
-    int step;
-    engine::InputEvent::Kind kind;
-  };
-  int step = 0;
-  for (Press p : {Press{25, engine::InputEvent::Kind::KeyDown},
-                  {45, engine::InputEvent::Kind::KeyUp},
-                  {54, engine::InputEvent::Kind::KeyDown},
-                  {68, engine::InputEvent::Kind::KeyUp}}) {
-    for (; step < p.step; ++step) Frame();
-    engine::Input::Feed({.kind = p.kind, .name = "Space"});
-  }
+  PressSpaceAt({25, 45, 54, 68});
   Run(1.5f);
   EXPECT_EQ(player->FlipCount(), 1);
   const Vec3 landed = hips->Position();
@@ -101,4 +101,24 @@
   EXPECT_FALSE(player->HasCrashed());
 }
 
+// The same backflip with its timing one physics step off.
+class GimmickGalleryTimingTest : public GimmickGalleryTest,
+                                 public ::testing::WithParamInterface<std::array<int, 4>> {};
+
+TEST_P(GimmickGalleryTimingTest, AStepOffStillFlipsOntoTheEscalator) {
+  ASSERT_NE(stage, nullptr);
+  auto* player = GameObject::FindComponent<PlayerViewModel>();
+  ASSERT_NE(player, nullptr);
+  PressSpaceAt(GetParam());
+  Run(1.5f);
+  EXPECT_EQ(player->FlipCount(), 1);
+  EXPECT_GT(player->hips_rb->Position().z, -3.1f) << "over the escalator, not the start block";
+}
+
+INSTANTIATE_TEST_SUITE_P(AStepEitherWay, GimmickGalleryTimingTest,
+                         ::testing::ValuesIn(std::vector<std::array<int, 4>>{
+                             {24, 45, 54, 68}, {26, 45, 54, 68},     // the squat's press
+                             {25, 44, 53, 67}, {25, 46, 55, 69},     // the jump, the rest with it
+                             {25, 45, 54, 67}, {25, 45, 54, 69}}));  // the open-up
+
 }  // namespace
